The CoAP test packet code spells out the same two-byte, high-byte-first arithmetic in four places: when it writes and reads the message id, and when it writes and reads the long form of an option number. Decoding also fetches bytes in two different ways, by fixed index for the header and by a moving position for the options. I want each of these rules stated once, so that writing and reading are easy to check against each other. Encoded bytes, decoded packets and the exception for a packet that ends too early must stay as they are.

The present code handles a 16-bit big-endian number four times. `optionNumber` splits `rest` into a high and a low byte for nibble 14, and `encodePacket` does the same split for `packet.mid`. In the other direction, `readOptionNumber` joins two bytes with a shift and a `+`, while `decodePacket` joins bytes 2 and 3 with a shift and a `|`. All four are correct, but nothing ties them together, so a reader has to verify the same rule in four spellings.

The second duplication is the access to a single byte. `readOptionNumber` has a lambda `next` that takes the byte at `position` and advances, and `decodePacket` has a lambda `byteAt` that takes an index. Both wrap `bytes.at` in the same cast to `std::uint8_t`. Because the header is read by index, `decodePacket` also needs the literal 4 twice: once as the start of the token and once to compute the first value of `position`. That 4 is simply the number of bytes already consumed, which a moving position knows by itself.

I therefore want one small function for writing two bytes, `twoBytes`, and its counterpart for reading, `readTwoBytes`, built on a `readByte` that advances `position`. `decodePacket` then starts with `position` at 0 and reads the header in the order in which it is laid out. A reader class that owns the view and the position is the obvious alternative, but `readOptionNumber` already takes `bytes` and `position` as parameters. Following that convention keeps its signature unchanged and costs much less code for two functions that decode.

One detail must survive the move. The high byte has to be read into its own variable before the low byte, because both reads advance `position` and the operands of `|` have no specified order, just like those of `+`. The existing comment about this belongs in `readTwoBytes`, with the operator corrected. In `decodePacket` the first byte is needed twice, for the type and for the token length, so I keep it in a variable. The code byte is also used twice and gets the same treatment.

The option loop looks at a byte without consuming it, to see whether it is the payload marker. `readByte` does not fit there because it advances. The loop condition has already established that `position` is less than `bytes.size()`, so a plain `bytes[position]` compared with `'\xff'` is safe, and it compares two values of type `char`. The head byte itself is then consumed with `readByte`.

For writing, take an option length of 300. Today `rest` is 31 and the result is nibble 14 with the bytes 0x00 0x1F; afterwards `twoBytes(31)` yields those same two bytes. A message id of 0x1234 is written as 0x12 0x34 both before and after. For reading, take a datagram that begins 0x52 0x45 0x12 0x34 and continues with "t1" and 0xFF. Both versions give type `NonConfirmable`, code 205, message id 0x1234 and token "t1", and both arrive at the option loop with `position` at 6, where the marker stops it.

Short input needs the same care. If the bytes are 0x40 0x01 0x00 0x01 0xE0 0x00, the option head asks for two extended bytes and only one is present. Today the second call of `next` reaches `bytes.at(6)` on six bytes and throws `std::out_of_range`; `readTwoBytes` makes the same access and throws the same exception. A token shorter than its stated length is still clipped by `substr`, and `position` still advances by the clipped size, so it cannot run past the end there.

No caller has to change, since `encodePacket` and `decodePacket` keep their signatures and results. The proxy tests already compare codes, tokens and option values of real answers, so they exercise the ordinary paths. If I wanted a direct check as well, it would be a round trip with a message id whose two bytes differ and option values of 12, 13, 268, 269 and 300 bytes, because those lengths cover both sides of each boundary in `optionNumber`.

@@ -26,6 +26,11 @@
     std::abort();
 }
 
+// Big-endian: the high byte comes first.
+std::string twoBytes(std::size_t value) {
+    return {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+}
+
 // The four-bit form of an option's delta or length, and the bytes that follow it.
 std::pair<int, std::string> optionNumber(std::size_t value) {
     // Values 0 to 12 fit the nibble. 13 to 268 take nibble 13 plus one byte holding value - 13.
@@ -35,22 +40,30 @@
         return {static_cast<int>(value), ""};
     if (value < 269)
         return {13, {static_cast<char>(value - 13)}};
-    const std::size_t rest = value - 269;
-    return {14, {static_cast<char>(rest >> 8), static_cast<char>(rest & 0xFF)}};
-}
-
-// The inverse of optionNumber: position is moved past the extended bytes. bytes.at throws
-// std::out_of_range when the packet ends too early.
+    return {14, twoBytes(value - 269)};
+}
+
+// The byte at position, which is moved past it. bytes.at throws std::out_of_range when the packet
+// ends too early.
+std::uint8_t readByte(std::string_view bytes, std::size_t &position) {
+    return static_cast<std::uint8_t>(bytes.at(position++));
+}
+
+// The inverse of twoBytes: position is moved past both.
+std::size_t readTwoBytes(std::string_view bytes, std::size_t &position) {
+    // The high byte is read into its own variable first, because the order in which the operands
+    // of | are evaluated is unspecified.
+    const std::size_t high = readByte(bytes, position);
+    return high << 8 | readByte(bytes, position);
+}
+
+// The inverse of optionNumber: position is moved past the extended bytes.
 std::size_t readOptionNumber(int nibble, std::string_view bytes, std::size_t &position) {
-    const auto next = [&] { return static_cast<std::uint8_t>(bytes.at(position++)); };
     if (nibble < 13)
         return static_cast<std::size_t>(nibble);
     if (nibble == 13)
-        return next() + 13u;
-    const std::size_t high = next();
-    // The high byte is read into its own variable first, because the order in which the operands
-    // of + are evaluated is unspecified.
-    return (high << 8) + next() + 269u;
+        return readByte(bytes, position) + 13u;
+    return readTwoBytes(bytes, position) + 269u;
 }
 
 } // namespace
@@ -84,8 +97,7 @@
                                static_cast<int>(packet.token.size()));
     // Class in the top three bits, detail in the low five: 404 gives 4 << 5 | 4, which is 0x84.
     bytes += static_cast<char>(packet.code / 100 << 5 | packet.code % 100);
-    bytes += static_cast<char>(packet.mid >> 8);
-    bytes += static_cast<char>(packet.mid & 0xFF);
+    bytes += twoBytes(packet.mid);
     bytes += packet.token;
     // Options must be in ascending order, because each delta is number - last. A repeated number,
     // as in several Uri-Path options, gives delta 0.
@@ -103,19 +115,21 @@
 }
 
 Packet decodePacket(std::string_view bytes) {
-    const auto byteAt = [&](std::size_t at) { return static_cast<std::uint8_t>(bytes.at(at)); };
     Packet packet;
+    std::size_t position = 0;
+    const std::uint8_t first = readByte(bytes, position);
     // The version bits are not checked, and the mask keeps the two type bits.
-    packet.type = static_cast<Type>(byteAt(0) >> 4 & 3);
-    packet.code = (byteAt(1) >> 5) * 100 + (byteAt(1) & 0x1F);
-    packet.mid = static_cast<std::uint16_t>(byteAt(2) << 8 | byteAt(3));
+    packet.type = static_cast<Type>(first >> 4 & 3);
+    const std::uint8_t code = readByte(bytes, position);
+    packet.code = (code >> 5) * 100 + (code & 0x1F);
+    packet.mid = static_cast<std::uint16_t>(readTwoBytes(bytes, position));
     // substr clips the token when the datagram is shorter than its stated length.
-    packet.token = bytes.substr(4, byteAt(0) & 0x0Fu);
-    std::size_t position = 4 + packet.token.size();
+    packet.token = bytes.substr(position, first & 0x0Fu);
+    position += packet.token.size();
     std::size_t number = 0;
     // Options run until the payload marker or the end. number builds up the deltas.
-    while (position < bytes.size() && byteAt(position) != 0xFF) {
-        const int head = byteAt(position++);
+    while (position < bytes.size() && bytes[position] != '\xff') {
+        const int head = readByte(bytes, position);
         number += readOptionNumber(head >> 4, bytes, position);
         const std::size_t length = readOptionNumber(head & 0x0F, bytes, position);
         packet.options.emplace_back(static_cast<int>(number), bytes.substr(position, length));
